The singular matrix tests turn the solver's index lists into numbers from 1 in several different ways. Some tests shift the list, some shift the expected numbers, and some add the offset by hand. In addition, `expect_diagnosis` chooses between the dependent and the unmatched lists again for equations, for unknowns and for the list that must be empty. It also has three exits that return the same answer. This makes the tests hard to read, and a mistake in an offset is easy to miss. Please simplify this without dropping or loosening any check.

The solver numbers equations and unknowns from the index base it was given, while the test matrices are always written from 1. So every test that runs with base 0 has to bridge a difference of one. At present that happens in three styles. `expect_diagnosis` shifts the solver's lists with `from_base(list(...), 2 - base)`. The structure test shifts the expected numbers with `from_base({3, 4, 5}, base)`. The block test writes `+ 1 - base` beside each array access.

All three are correct, but a reader has to prove that each time. The `2 - base` is the least obvious one. `from_base` adds one less than the base it is given, so passing `2 - base` adds `1 - base`, which is 1 for base 0 and 0 for base 1. Nothing in `expect_diagnosis` explains this, and the expression stands there twice.

The second problem is the choice of lists in `expect_diagnosis`. If the structural rank equals `a.n`, the dependent lists name what is lacking and the unmatched list of equations has to be empty. Otherwise the roles are swapped. The code repeats the `by_values` condition for `equations`, for `unknowns` and again, with its branches reversed, for `other`. If one of these were turned around by mistake, equations of one kind would be paired with unknowns of the other. Equations and unknowns belong together, so one choice should select both.

I therefore introduce a small struct `Names` that holds equations and unknowns, always numbered from 1. A function `from_one` copies two lists of the solver into it, and it is now the only place in these tests that calculates an offset from the base. A struct `Lists` applies that function to the four pairs of a `SparseDiagnosis`: unmatched, dependent, overdetermined and underdetermined. The fields then carry the pairing, and a test only has to say which pair it wants.

I considered a helper that calls `Diagnose` itself and returns the converted lists. It would be shorter at the call sites, but it would weaken the structure test. That test calls `Diagnose`, then `Blocks`, and only then reads the lists. The solver promises that the lists stay until the next call of `Diagnose`, so reading them after `Blocks` exercises that promise. A helper that copied them at once would lose this. `Lists` is therefore built from a diagnosis that the test already holds, and in the structure test I build it after the call of `Blocks`.

I also considered shifting the expected values everywhere, as the structure test does now. That does not suit `expect_diagnosis`, because it removes the named rows and columns from a dense matrix and needs actual positions. Converting the solver's output once serves both uses, and it lets expected values be written exactly as they appear in the matrix above them.

An example from the structure test shows that the comparison is equivalent. With base 0 the solver has to list the underdetermined unknowns as 0 and 1. Today the expected `{1, 2}` is shifted to `{0, 1}` and compared with that list. Afterwards the list `{0, 1}` becomes `{1, 2}` and is compared with `Indices({1, 2})`. With base 1 nothing is shifted on either side. A wrong index fails in both forms, since both sides move by the same amount. The visible difference is that a failure now prints numbers from 1 even when the solver counts from 0.

The 4 by 4 case elsewhere in these tests, whose expected rank is 3, shows the new choice in `expect_diagnosis`. If its structural rank is reported as 4, `by_values` is true and `found` is the numerical rank 3. Today `equations` and `unknowns` are each selected from the dependent lists and must hold 4 - 3 = 1 entry. Afterwards `lacking` refers to `lists.dependent` as a whole, and both of its members must hold one entry, while `other` refers to `lists.unmatched`.

The check on the list that must be empty currently compares a count with 0. I compare the copied list with `Indices()` instead, which is the same condition but prints the offending equations when it fails. The same holds in the test with bad units. There the sum of two counts is compared with 0, and since a count is never negative, two separate comparisons with an empty list demand the same thing and tell which list is at fault.

The end of `expect_diagnosis` has three returns: `by_values` when there is nothing to test further, `false` when `by_values` is false, and `by_values` again. They all return the same value. I move the test of the remaining matrix into `expect_regular`, which checks the structural rank through `Blocks` and, if the rank was lost through the values, goes on to the dense rank and the factorisation. The caller then has a single return. The guard keeps its meaning with its condition inverted: no failure so far and `found >= 1`.

`expect_regular` still takes `rank`, because -1 stands for a rank that rounding blurs, and the dense comparison has to be skipped then. I could compare with the order of the remaining matrix instead, since at that point both numbers should agree, but passing `rank` keeps the condition as it is. The structural part also runs for an unknown rank, as it does now, and so does the factorisation whenever `by_values` is true.

In the block test, `from_one` can convert the row and column arrays as well, because a `SparseIndices` is just a pointer and a count. The matrix has order 16, so `a.n` is the right length for both. For base 0 a row stored as 15 is used today as 15 + 1 - 0 = 16, and afterwards it already stands as 16 in the copy. I read the copies with `at()`, so a place beyond the order is rejected too, where the present code would read past the solver's array. The existing vectors of 17 places and their `at()` calls remain.

Two edge cases need care. A solver list may be empty with a null pointer; adding a count of 0 to it is valid, and the copy is an empty vector. In addition, `Lists` copies all four pairs even where a test reads only one or two of them. The unused ones should be empty or valid according to the solver's interface, and the matrices here are small, so the additional copies do not matter.

No new test case is needed, because the existing cases cover every path through the helpers. The structure test runs with both bases and pins the conversion to exact numbers, and the block test, also with both bases, checks the order of the blocks through converted arrays that are not part of a diagnosis. The structure test also calls `expect_diagnosis` with each base, which covers the unmatched lists. What has to hold is that each expectation remains at least as strict as before, and I have compared them one by one with that in mind.

@@ -10,22 +10,59 @@
 using corvidnum::SparseDiagnosis;
 using corvidnum::SparseIndices;
 
-// Copies count indices from the pointer into a vector.
-Indices list(const SparseIndices& indices) { return Indices(indices.index, indices.index + indices.count); }
-
-/// Returns the matrix without some rows and columns, numbered from 1.
-Dense without(const Dense& a, const Indices& rows, const Indices& columns) {
+/// Equations and unknowns, numbered from 1.
+struct Names {
+  Indices equations, unknowns;
+};
+
+/// Copies two lists of a solver and renumbers them from 1.
+/// @param base the index base of the solver
+Names from_one(const SparseIndices& equations, const SparseIndices& unknowns, int base) {
+  const auto copy = [base](const SparseIndices& list) {
+    // from_base adds one less than the base it is given, so this adds 1 - base.
+    return from_base(Indices(list.index, list.index + list.count), 2 - base);
+  };
+  return {copy(equations), copy(unknowns)};
+}
+
+/// The lists of a diagnosis, copied and numbered from 1.
+struct Lists {
+  Names unmatched, dependent, overdetermined, underdetermined;
+
+  Lists(const SparseDiagnosis& d, int base)
+      : unmatched(from_one(d.unmatched_equations, d.unmatched_unknowns, base)),
+        dependent(from_one(d.dependent_equations, d.dependent_unknowns, base)),
+        overdetermined(from_one(d.overdetermined_equations, d.overdetermined_unknowns, base)),
+        underdetermined(from_one(d.underdetermined_equations, d.underdetermined_unknowns, base)) {}
+};
+
+/// Returns the matrix without the rows of the named equations and the columns of the named unknowns.
+Dense without(const Dense& a, const Names& names) {
   // Names are numbered from 1 while i counts from 0.
-  const auto named = [](const Indices& names, int i) {
-    return std::find(names.begin(), names.end(), i + 1) != names.end();
+  const auto named = [](const Indices& indices, int i) {
+    return std::find(indices.begin(), indices.end(), i + 1) != indices.end();
   };
-  Dense rest(a.rows - static_cast<int>(rows.size()), a.cols - static_cast<int>(columns.size()));
+  Dense rest(a.rows - static_cast<int>(names.equations.size()),
+             a.cols - static_cast<int>(names.unknowns.size()));
   std::size_t place = 0;
   // rest.values is filled with columns outermost and rows inner.
   for (int j = 0; j < a.cols; ++j)
     for (int i = 0; i < a.rows; ++i)
-      if (!named(rows, i) && !named(columns, j)) rest.values[place++] = a(i, j);
+      if (!named(names.equations, i) && !named(names.unknowns, j)) rest.values[place++] = a(i, j);
   return rest;
+}
+
+/// Expects that a matrix is regular by its pattern and, if asked, by its values as well.
+/// @param by_values whether the values are tested, too
+/// @param rank what dense elimination has to find; -1: not known
+void expect_regular(const Dense& a, bool by_values, int rank) {
+  const Coordinates regular = reference::from_dense(a);
+  SparseBlocks blocks;
+  // Blocks returns Factorised when the structural rank is full, which this matrix must have.
+  EXPECT_EQ(Solver(regular).Blocks(&blocks), SparseStatus::Factorised) << "its structural rank is full";
+  if (!by_values) return;
+  EXPECT_TRUE(rank < 0 || reference::dense_rank(a) == rank);
+  EXPECT_EQ(Solver(regular).Factorise(regular.values.data()), SparseStatus::Factorised);
 }
 
 /// Factorises a matrix that lacks rank, and expects that Diagnose names as many equations and unknowns as it
@@ -41,31 +78,21 @@
   // A full structural rank means the pivots were lost through the values, so the dependent lists
   // are read; otherwise the unmatched lists are read.
   const bool by_values = diagnosis.structural_rank == a.n;
-  const Indices equations =
-      from_base(list(by_values ? diagnosis.dependent_equations : diagnosis.unmatched_equations), 2 - base);
-  const Indices unknowns =
-      from_base(list(by_values ? diagnosis.dependent_unknowns : diagnosis.unmatched_unknowns), 2 - base);
+  const Lists lists(diagnosis, base);
+  const Names& lacking = by_values ? lists.dependent : lists.unmatched;
+  const Names& other = by_values ? lists.unmatched : lists.dependent;
   const int found = by_values ? diagnosis.numerical_rank : diagnosis.structural_rank;
   // When the deficiency is structural, the numerical rank must be reported as -1.
   EXPECT_TRUE(by_values ? rank < 0 || found == rank : diagnosis.numerical_rank == -1) << found;
-  EXPECT_EQ(equations.size(), a.n - found);
-  EXPECT_EQ(unknowns.size(), a.n - found);
-  const SparseIndices& other = by_values ? diagnosis.unmatched_equations : diagnosis.dependent_equations;
-  EXPECT_EQ(other.count, 0);
-  for (const Indices& indices : {equations, unknowns})
+  EXPECT_EQ(lacking.equations.size(), a.n - found);
+  EXPECT_EQ(lacking.unknowns.size(), a.n - found);
+  EXPECT_EQ(other.equations, Indices());
+  for (const Indices& indices : {lacking.equations, lacking.unknowns})
     for (const int index : indices) EXPECT_TRUE(1 <= index && index <= a.n) << index;
   // With a rank of 0 there is nothing left to test, and after a failure the lists may not be fit
   // for indexing.
-  if (testing::Test::HasFailure() || found < 1) return by_values;
-  const Dense rest = without(reference::dense(a), equations, unknowns);
-  const Coordinates regular = reference::from_dense(rest);
-  SparseBlocks blocks;
-  // Blocks returns Factorised when the structural rank is full, which the remaining matrix must
-  // have.
-  EXPECT_EQ(Solver(regular).Blocks(&blocks), SparseStatus::Factorised) << "its structural rank is full";
-  if (!by_values) return false;
-  EXPECT_TRUE(rank < 0 || reference::dense_rank(rest) == rank);
-  EXPECT_EQ(Solver(regular).Factorise(regular.values.data()), SparseStatus::Factorised);
+  if (!testing::Test::HasFailure() && found >= 1)
+    expect_regular(without(reference::dense(a), lacking), by_values, rank);
   return by_values;
 }
 
@@ -113,7 +140,9 @@
     EXPECT_EQ(solver.Diagnose(&diagnosis), SparseStatus::Factorised);
     EXPECT_EQ(diagnosis.structural_rank, 20);
     // After factorising, no equation is listed as dependent or unmatched.
-    EXPECT_EQ(diagnosis.dependent_equations.count + diagnosis.unmatched_equations.count, 0);
+    const Lists lists(diagnosis, 1);
+    EXPECT_EQ(lists.dependent.equations, Indices());
+    EXPECT_EQ(lists.unmatched.equations, Indices());
   }
 }
 
@@ -148,10 +177,11 @@
     EXPECT_EQ(solver.Diagnose(&d), SparseStatus::Singular);
     EXPECT_EQ(solver.Blocks(&blocks), SparseStatus::Singular);
     EXPECT_EQ(d.structural_rank, 4);
-    EXPECT_EQ(list(d.overdetermined_equations), from_base({3, 4, 5}, base));
-    EXPECT_EQ(list(d.overdetermined_unknowns), from_base({4, 5}, base));
-    EXPECT_EQ(list(d.underdetermined_equations), from_base({1}, base));
-    EXPECT_EQ(list(d.underdetermined_unknowns), from_base({1, 2}, base));
+    const Lists lists(d, base);  // made after Blocks, which must leave the lists as they are
+    EXPECT_EQ(lists.overdetermined.equations, Indices({3, 4, 5}));
+    EXPECT_EQ(lists.overdetermined.unknowns, Indices({4, 5}));
+    EXPECT_EQ(lists.underdetermined.equations, Indices({1}));
+    EXPECT_EQ(lists.underdetermined.unknowns, Indices({1, 2}));
     expect_diagnosis(a, -1, SparseMethod::automatic, base);
   }
 }
@@ -167,10 +197,11 @@
     // The five blocks hold 16 indices in all; the vectors have 17 places so that indices from 1
     // can be used directly, and at() rejects any index outside them.
     Indices block_of_row(17), block_of_column(17);
+    const Names names = from_one({blocks.row, a.n}, {blocks.column, a.n}, base);
     for (int block = 0; block < blocks.count; ++block)
       for (int place = blocks.begin[block]; place < blocks.begin[block + 1]; ++place) {
-        block_of_row.at(blocks.row[place] + 1 - base) = block;
-        block_of_column.at(blocks.column[place] + 1 - base) = block;
+        block_of_row.at(names.equations.at(place)) = block;
+        block_of_column.at(names.unknowns.at(place)) = block;
       }
     for (std::size_t k = 0; k < a.rows.size(); ++k)
       EXPECT_LE(block_of_row[a.rows[k]], block_of_column[a.columns[k]]);
